`TrackFrame` runs as the window moves, resizes and paints. It asks for the frame margins even when the window is maximized, minimized or full screen and no rectangle is pending, though they cannot matter then. Make these frequent calls cheaper, with the same results.

`TrackFrame` has two effects: it stores `normal_margins_`, and it reports whether `pending_frame_` is set. The margins are stored only when none of the `kSpecialStates` is active. In a special state without a pending frame, the function therefore stores nothing and returns false whatever the margins are. The present code still calls `IsVisible()` and `FrameMargins()` before it looks at the state. `PlacementKeeper` calls `TrackFrame` from its event handling, so a maximized main window probably pays for this on each paint.

I read the window state first and return false at once when it is special and nothing is pending. In the remaining cases the margins are needed. There, `IsVisible()` fetches the window handle, and `FrameMargins()` probably fetches it again. A small local function, `ShownHandle`, returns the handle only if the widget and its native window are both visible, so `TrackFrame` can ask that handle for its margins directly. `IsVisible()` uses the same function, which keeps the visibility rule in one place. I decide against skipping the query once `normal_margins_` is known, because the margins of a normal window may change later and the stored value would go stale.

Take a visible maximized window with no pending frame and margins of 0, 30, 0, 0. Today the code checks visibility, fetches the margins, skips the assignment and returns false. With the new order it returns false after reading the state and `pending_frame_`. For a visible normal window with margins of 4, 30, 4, 4 and no pending frame, both versions store those margins and return false.

A maximized window with a pending frame must still query its margins: null margins give false, and known ones give true. Tests should pin down that case, and also that a special state leaves `normal_margins_` untouched, which probably shows in the normal rectangle of `Placement()`. `TrackFrame` also stops calling `IsVisible()`, which is virtual, so I still have to check that no subclass overrides it.

@@ -20,6 +20,13 @@
 QPoint WorkAreaOrigin() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry().topLeft() : QPoint();
+}
+
+// The widget's native window if both it and the widget are visible, else null.
+const QWindow* ShownHandle(const QWidget& window) {
+  if (!window.isVisible()) return nullptr;
+  const QWindow* handle = window.windowHandle();
+  return handle && handle->isVisible() ? handle : nullptr;
 }
 
 // The work areas of the screens that make up the primary screen's desktop, in the
@@ -52,10 +59,14 @@
 }
 
 bool QtPlacementWindow::TrackFrame() {
-  if (!IsVisible()) return false;
-  const QMargins margins = FrameMargins();
+  // This runs on every paint: ask for the margins only if they can be noted or are awaited.
+  const bool special = window_.windowState() & kSpecialStates;
+  if (special && !pending_frame_) return false;
+  const QWindow* handle = ShownHandle(window_);
+  if (!handle) return false;
+  const QMargins margins = handle->frameMargins();
   if (margins.isNull()) return false;
-  if (!(window_.windowState() & kSpecialStates)) normal_margins_ = margins;
+  if (!special) normal_margins_ = margins;
   return pending_frame_.has_value();
 }
 
@@ -134,8 +145,7 @@
 // The widget counts as visible once its native window is shown, not while its show event
 // is being handled.
 bool QtPlacementWindow::IsVisible() const {
-  const QWindow* handle = window_.windowHandle();
-  return window_.isVisible() && handle && handle->isVisible();
+  return ShownHandle(window_) != nullptr;
 }
 
 // Qt has no application window apart from this one: the application is minimized when the
